The persistence tests leave parts of a saved value's life unchecked. Nothing shows that a second facade loads what the first one saved, that a load discards items the saved blob lacks, or that 64-bit, double, GUID and string items come back unchanged. Nothing shows either that a save replaces a text or corrupt value, or works again after failed saves. The key-closing test only counts closes and never looks at saves that fail while reading the store or writing the value. Please cover these cases, so that lost settings and leaked keys are noticed.

The tests here guard the one thing that outlives the program, the binary registry value Attributes. A mistake in saving or loading costs a user their settings, and it only shows in a later run. The present cases look closely at single calls, but they say little about how a value passes from one call to the next, so that is what I want to pin down.

The first gap is the round trip itself. SavesThePlatformsBlobAndRestoresEveryItemAtOnce saves, calls ResetToDefaults and loads again, all on the same m_pFacade. In real use, the facade that loads is a different object from the one that saved, since the program has ended in between. A facade that kept something in memory and leaned on it while loading could still satisfy that case. I want a facade that has never seen the values to read them from the registry.

The fixture makes this cheap. MakeFacade takes a callback, and m_pFacade is the pointer that Item and ExpectDefaults read through. If a helper, StartNextRun, assigns a new facade to m_pFacade, the old one is released and all existing helpers work on the new one. The alternative is a second local facade next to the first, but then Item would still read the old store and I would have to duplicate it.

For that round trip I prefer the automation properties to raw items, because they are what a client uses. ROITop gets -5, a number that matters because items are UINT32. It is stored as 0xFFFFFFFB and has to come back through get_ROITop as the LONG -5. The present round trip writes 100 plus the index and 1 for the clipping option, so it never stores a bit pattern with the high bit set. Enabled gets VARIANT_FALSE, which differs from its default of true, so a load that did nothing on a facade with default settings would be noticed.

The same case can compare the registry value before and after the load. The corrupt-blob case already requires that a failed load leaves the value as it was, and a successful load should be no less careful. Since Stored returns the raw bytes, one comparison is enough.

The second gap is the type of the items. The store is an IMFAttributes, and clients can reach it through Attributes(), so it may hold items that are not UINT32. I add a 64-bit number, a double, a GUID and a string under spare keys, and read each back from the next facade. For example, a 64-bit value of 0x123456789ABCDEF0 would come back wrong if anything cut it to 32 bits. The item count should then be the number of defaults plus 4, which shows that the load neither drops nor invents items.

The third gap is the direction in which a load merges. MyAttributes::Replace promises to replace all items by those of another store, and LoadAttributes is probably its user. The observable consequence is that an item set after the save is gone after the load. If I save the defaults, set an extra item to 1 and ROITop to 7, and then load, the store must again hold exactly the defaults. ExpectDefaults already checks the count as well as the values, so a leftover extra item makes it fail.

The fourth gap is what a save does to a value that is already there. KeepsTheSettingsWhenNothingUsableIsSaved ends with a REG_SZ value of 40 bytes in the registry and never saves over it. The corrupt-blob case ends with 1000 bytes of 0xFF and stops there too. A save in either state has to leave a REG_BINARY value with the platform's blob, or the user could never get out of that state. Both cases are already set up for this, so I extend them at their ends and do not build the same states again elsewhere.

That check is wanted in several places: the save succeeds, and the stored bytes equal the blob that the platform makes of the store. The steps for building that blob now sit inline in one case. I move them into a helper, BlobOf, and put the save with its comparison into ExpectSaves. The two ASSERT_EQ checks become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure of either platform call still fails the case.

Comparing with a fresh blob of the current store is safer than comparing with bytes kept from earlier. After a failed load the store has been put back to its defaults, and I would have to assume that the platform serializes such a store in the same order as before. Asking the platform again about the same store avoids that assumption. For the corrupt value I also load once more after the save, which shows that the state is repaired.

ReportsEachStepOfSavingThatFails needs a proper ending as well. It sets ROITop to 7, makes single system calls fail, and checks that the old value survives. It does not say what happens to the unsaved change. The store should still hold 7, and the next save, with nothing failing, should write it. Because the blob now contains 7 where the earlier one held the default 0, the stored bytes must also differ from the earlier ones.

ClosesItsKeys is the weakest of the present cases. Its replacement for RegCloseKey ignores the handle, adds one to closed and returns ERROR_SUCCESS. Closing a wrong handle would therefore give 1, just like closing the right one. The real key also stays open, so the test itself leaks a handle. I replace RegCreateKeyExA as well, let both replacements call the real functions, and keep a list of the open handles. Under the new lines, a wrong handle erases 0 elements where 1 is expected, and a second close of the same handle does likewise. The opened count of 1 together with an empty list keeps the old demand for one key, closed once.

With that list, failing saves are easy to examine, and they are where a leak is likelier, because an early return can skip a close. I run a save with MFGetAttributesAsBlobSize, MFGetAttributesAsBlob and RegSetValueExA failing in turn, and expect no open handle after each. I do not demand that a key was opened in these runs, since a save may well build the blob before it touches the registry. A failing RegCreateKeyExA has to stay out of this case. Replaced keeps its original pointer in a static member for each slot, so a second replacement of the same slot inside the first would overwrite that pointer with the first replacement.

Two details need care. The original function pointers must be copied before the replacements are made, because reading the import pointers afterwards would give the replacement and recurse. In the case with several item types, the store pointer must be fetched again after the new facade is made, because the old store has probably gone with its facade. The comment at the top should also say that a second facade stands for the next run and that Replaced now watches calls as well as making them fail.

@@ -2,8 +2,9 @@
  * Checks how the facade saves its attribute store to the binary registry value Attributes under
  * kKeyName in HKEY_CURRENT_USER, and how it loads it back. A save writes the platform's own
  * attribute blob. Loading a missing or non-binary value keeps the settings, while a corrupt blob
- * puts the defaults back and leaves the value as it is. Single system calls are made to fail with
- * Replaced, which swaps the import pointers declared below for as long as it lives.
+ * puts the defaults back and leaves the value as it is. A second facade stands for the program's
+ * next run: it must load what the first one saved. Single system calls are made to fail, or are
+ * watched, with Replaced, which swaps the import pointers declared below for as long as it lives.
  */
 #include "common/registrykey.h"
 #include "testenvironment.h"
@@ -35,6 +36,24 @@
     EXPECT_TRUE(data);
     return data.value_or(Bytes());
   }
+
+  // The blob that the platform makes of the store as it is now.
+  static Bytes BlobOf(IMFAttributes* store) {
+    UINT32 size = 0;
+    EXPECT_EQ(MFGetAttributesAsBlobSize(store, &size), S_OK);
+    Bytes blob(size);
+    EXPECT_EQ(MFGetAttributesAsBlob(store, reinterpret_cast<UINT8*>(blob.data()), size), S_OK);
+    return blob;
+  }
+
+  // A save must succeed and leave the platform's blob as the binary value, whatever was there.
+  void ExpectSaves() const {
+    EXPECT_EQ(m_pFacade->SaveAttributes(), S_OK);
+    EXPECT_EQ(Stored(), BlobOf(m_pFacade->Attributes()));
+  }
+
+  // A new facade takes the place of the old one, as in the program's next run.
+  void StartNextRun() { m_pFacade = MakeFacade(&m_transform); }
 
   /// Saves while one system function fails.
   template <auto& slot>
@@ -65,6 +84,8 @@
   EXPECT_EQ(m_pFacade->LoadAttributes(), S_OK) << "a text";
   // ROITop is still 7 after all three loads.
   EXPECT_EQ(Item(VKVSTAB_ATTR_ROI_TOP), 7U);
+  // The text gives way to a binary value.
+  ExpectSaves();
 }
 
 TEST_F(Persistence, SavesThePlatformsBlobAndRestoresEveryItemAtOnce) {
@@ -75,14 +96,7 @@
   // With CropEnabled written as non-zero above and clipping set to crop, the load below is a
   // change the transform hears of.
   m_pFacade->put_ClippingOption(vkvstab_CLIPPINGOPTIONS_CROP);
-  EXPECT_EQ(m_pFacade->SaveAttributes(), S_OK);
-
-  UINT32 size = 0;
-  ASSERT_EQ(MFGetAttributesAsBlobSize(m_pFacade->Attributes(), &size), S_OK);
-  Bytes blob(size);
-  ASSERT_EQ(MFGetAttributesAsBlob(m_pFacade->Attributes(), reinterpret_cast<UINT8*>(blob.data()), size),
-            S_OK);
-  EXPECT_EQ(Stored(), blob);
+  ExpectSaves();
 
   m_pFacade->ResetToDefaults();
   ExpectDefaults();
@@ -95,6 +109,67 @@
     EXPECT_EQ(Item(kSettingDefaults[i].key),
               kSettingDefaults[i].key == VKVSTAB_ATTR_CLIPPING_OPTION ? 1 : 100 + i)
         << i;
+}
+
+TEST_F(Persistence, HandsTheSettingsToTheNextFacade) {
+  m_pFacade->put_Enabled(VARIANT_FALSE);
+  // A negative number is stored as its bit pattern and must come back negative.
+  m_pFacade->put_ROITop(-5);
+  m_pFacade->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_7);
+  ExpectSaves();
+  const Bytes saved = Stored();
+
+  StartNextRun();
+  EXPECT_EQ(m_pFacade->LoadAttributes(), S_OK);
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  EXPECT_EQ(m_pFacade->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  LONG top = 0;
+  EXPECT_EQ(m_pFacade->get_ROITop(&top), S_OK);
+  EXPECT_EQ(top, -5);
+  vkvstab_PathSmoothingLevel level{};
+  EXPECT_EQ(m_pFacade->get_PathSmoothingLevel(&level), S_OK);
+  EXPECT_EQ(level, vkvstab_PATHSMOOTHINGLEVEL_7);
+  // Loading only reads the value.
+  EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(Persistence, RestoresItemsThatAreNoSettings) {
+  constexpr UINT64 kWide = 0x123456789ABCDEF0;
+  IMFAttributes* store = m_pFacade->Attributes();
+  store->SetUINT64(settingskeys::Key(91), kWide);
+  store->SetDouble(settingskeys::Key(92), -0.125);
+  store->SetGUID(settingskeys::Key(93), VKVSTAB_ATTR_ENABLED);
+  store->SetString(settingskeys::Key(94), L"text");
+  ExpectSaves();
+
+  StartNextRun();
+  EXPECT_EQ(m_pFacade->LoadAttributes(), S_OK);
+  store = m_pFacade->Attributes();
+  UINT32 count = 0;
+  store->GetCount(&count);
+  EXPECT_EQ(count, kSettingDefaults.size() + 4);
+  UINT64 wide = 0;
+  EXPECT_EQ(store->GetUINT64(settingskeys::Key(91), &wide), S_OK);
+  EXPECT_EQ(wide, kWide);
+  double real = 0;
+  EXPECT_EQ(store->GetDouble(settingskeys::Key(92), &real), S_OK);
+  EXPECT_EQ(real, -0.125);
+  GUID guid = {};
+  EXPECT_EQ(store->GetGUID(settingskeys::Key(93), &guid), S_OK);
+  EXPECT_TRUE(guid == VKVSTAB_ATTR_ENABLED);
+  WCHAR text[8] = {};
+  EXPECT_EQ(store->GetString(settingskeys::Key(94), text, 8, nullptr), S_OK);
+  EXPECT_STREQ(text, L"text");
+}
+
+TEST_F(Persistence, DropsItemsThatTheSavedBlobLacks) {
+  ExpectSaves();
+  m_pFacade->put_ROITop(7);
+  m_pFacade->Attributes()->SetUINT32(settingskeys::Key(99), 1);
+  EXPECT_EQ(m_pFacade->LoadAttributes(), S_OK);
+  // The load replaces the whole store, so the item set after the save is gone.
+  ExpectDefaults();
 }
 
 TEST_F(Persistence, ResetsToDefaultsOnACorruptBlobAndLeavesTheValue) {
@@ -115,6 +190,9 @@
     // A failed load leaves the saved value as it was.
     EXPECT_EQ(Stored(), corrupt[i]);
   }
+  // The next save repairs the value.
+  ExpectSaves();
+  EXPECT_EQ(m_pFacade->LoadAttributes(), S_OK);
 }
 
 TEST_F(Persistence, HandlesBlobsOfSeveralMegabytesAndMissingMemory) {
@@ -154,15 +232,44 @@
   EXPECT_EQ(SaveWithout<__imp_RegSetValueExA>(full), HRESULT_FROM_WIN32(full));
   // No failed save touched the value saved at the start.
   EXPECT_EQ(Stored(), before);
+  // The store kept the unsaved change, and the next save writes it.
+  EXPECT_EQ(Item(VKVSTAB_ATTR_ROI_TOP), 7U);
+  ExpectSaves();
+  EXPECT_NE(Stored(), before);
 }
 
 TEST_F(Persistence, ClosesItsKeys) {
-  int closed = 0;
-  // The replacement counts closes and reports success without closing the key.
-  const Replaced<__imp_RegCloseKey> close([&](HKEY) { return ++closed, ERROR_SUCCESS; });
-  m_pFacade->SaveAttributes();
+  int opened = 0;
+  std::vector<HKEY> openKeys;
+  // Copied before the pointers are swapped; the replacements do the real work through them.
+  const auto createKey = __imp_RegCreateKeyExA;
+  const auto closeKey = __imp_RegCloseKey;
+  const Replaced<__imp_RegCreateKeyExA> creating(
+      [&](HKEY parent, LPCSTR name, DWORD reserved, LPSTR type, DWORD options, REGSAM access,
+          const LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
+        const LSTATUS status =
+            createKey(parent, name, reserved, type, options, access, security, key, disposition);
+        if (status == ERROR_SUCCESS) {
+          ++opened;
+          openKeys.push_back(*key);
+        }
+        return status;
+      });
+  const Replaced<__imp_RegCloseKey> closing([&](HKEY key) {
+    EXPECT_EQ(std::erase(openKeys, key), 1U) << "not an open key";
+    return closeKey(key);
+  });
+  EXPECT_EQ(m_pFacade->SaveAttributes(), S_OK);
   // A save opens one key and closes it once.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(openKeys.empty());
+  // A save that fails on the way leaves no key open either.
+  SaveWithout<__imp_MFGetAttributesAsBlobSize>(E_ABORT);
+  EXPECT_TRUE(openKeys.empty()) << "no blob size";
+  SaveWithout<__imp_MFGetAttributesAsBlob>(E_ABORT);
+  EXPECT_TRUE(openKeys.empty()) << "no blob";
+  SaveWithout<__imp_RegSetValueExA>(LSTATUS{ERROR_DISK_FULL});
+  EXPECT_TRUE(openKeys.empty()) << "value not written";
 }
 
 TEST_F(Persistence, TakesItemsOfAnotherTypeForMissing) {
